The test of a due automatic update check looks at the saved state only after the start function has returned. A program that saved the start after launching the check would therefore pass it. The test also never uses the receiver it gets back, so a receiver belonging to some other channel would go unnoticed.

Please make the schedule tests show that the start is already on disk when the spawn step runs, and that a result sent by the spawned check reaches the caller. Also cover successive program starts sharing one config directory, including a failed spawn and a clock set back.

The automatic check has two effects: it records its start in update-state.json, and it launches a check. The order matters, because the saved time is what holds back the next start. If the check were launched first and the process ended before the save, the next start would find the old time and ask the server again. The interface describes the order as record first, then start, so the tests should pin exactly that.

The present test of a due check cannot see this order. It calls start_automatic_update_check, then looks at the receiver, the spawn count and the repaint count, and only then compares the file. All of these are read after the function has returned, when both effects are complete. Swapping the two steps inside the program would leave every one of those values unchanged.

The one place that can tell the steps apart is the spawn step itself. FakeSpawner already stands there: it counts the call, runs the repaint callback and then either fails or hands out a channel. I give it an optional file to read, state_file, and a list, states_at_spawn, that keeps the text found at each call. An empty path means no reading, so a test that leaves state_file alone keeps the behaviour it has now.

The read has to happen before the branch that returns the error for a spawn set to fail. A failed spawn is a case where the order is of particular interest, since the start should count although no check runs. I put it directly after the call counter, and the comment on spawner() has to mention it, because that comment lists what happens even when the spawn fails.

An alternative would be for each test to wrap the spawner in its own lambda that reads the file. That repeats the same capture and forwarding wherever the order is of interest, while the fake already exists to record what the spawn step experiences. Another option is to infer the order from a save that fails and a spawn that is then never reached. That shows only that a failed save stops the sequence, whereas the text found during the spawn step shows directly what had been written by then.

The expected text needs a helper, because the new checks compare several different times. saved_state builds the indented form with the two-space indentation and no newline at the end. I leave the byte-for-byte comparison in the existing test as it is, instead of routing it through the helper. The saved format then still has a check spelled out independently, and a mistake in the helper would show up as a disagreement between the two.

The second gap is the receiver. Today the test asks only whether the optional holds a value. A receiver from a fresh, unrelated channel would satisfy that, yet the interface would never hear the outcome of the check. FakeSpawner keeps the sending end of the channel it hands out, so the test can send a result through it and expect the same result from the receiver that the caller got.

For reading that result I use try_recv and not recv. recv waits until a value arrives or every sender is gone, so with the wrong channel it could hang the whole test run if that channel still had a sender. try_recv returns at once with Empty or Disconnected, and the comparison with Received fails cleanly. The value is already queued when send returns on the same thread, so there is no timing to allow for. The receiver is now dereferenced, which is why its has_value check has to become an ASSERT_TRUE.

The third gap is the sequence of starts. What one start writes is what the next one reads, and that loop deserves a test of its own. A table with one row per start expresses it well: the time, whether the spawn fails, whether the check is due, and which start the file should hold afterwards. All rows share one temporary directory, and each gets a new FakeSpawner, so its count and its list belong to that row alone.

Two rows show the values. The first start is at 1750000000000 with no file, so it is due and the file then holds 1750000000000. A start at 1750086399999 is 86399999 ms later, one millisecond short of a day. It must not spawn, states_at_spawn stays empty, and the file must still hold 1750000000000. If a skipped check saved its own time, the file comparison in that same row would fail.

The next row is at 1750086400000, exactly a day after the first, and its spawn is set to fail. With the right order the spawn step reads 1750086400000 from the file. If the program launched first and saved later, the spawn step would read 1750000000000 and the list comparison would fail, although the count and the final file would both be correct. Under the present test of a due check, a start with that reversed order passes, because the file is compared only at the end.

After that failed spawn, a start one millisecond later must stay quiet, since the failed attempt has used up the day. The start at 1750172800000 is due again and records itself. The last row goes back to 1750000000000, as if the clock had been set back two days. The recorded start now lies in the future, which is not due, so nothing spawns and the file keeps 1750172800000.

Inside the new test I write the day as 86'400'000 and do not use kUpdateCheckIntervalMs. If the test took its interval from the program, a wrong value there would shift both sides together and the rows would still agree. Since the first and last rows share the same time, the trace names a failing row by its index in the table. The failed spawn is logged as a warning by the program, but this test makes no claim about the log.

The description at the top also needs a sentence, because it explains what the schedule tests can learn from FakeSpawner, and that now includes what was on disk during the spawn step. The program itself needs no change: recording before starting is its documented behaviour, and so is yielding no receiver when the spawn fails. The new checks pin that behaviour, so a later reordering or a lost channel fails here instead of surfacing as repeated requests or a silent interface.

@@ -2,7 +2,8 @@
  * Exercises the 24-hour schedule of the automatic update check and the thread that carries a check
  * out. The schedule tests keep update-state.json in a temporary directory and pass a FakeSpawner
  * instead of starting a thread, so they can see whether the start was recorded and whether the
- * spawn step was reached. The thread tests supply their own check function and read the channel,
+ * spawn step was reached. The fake can also read the state file in that step, which shows what was
+ * already on disk by then. The thread tests supply their own check function and read the channel,
  * where a finished check leaves one result before the channel closes. Repaint counters show
  * whether the window would have been asked to draw. The schedule receives its time as an argument,
  * so these tests do not depend on the clock.
@@ -44,6 +45,13 @@
 std::string state(int64_t last_checked_at_ms) {
   return R"({"schema_version": 1, "last_checked_at_ms": )" + std::to_string(last_checked_at_ms) +
          "}";
+}
+
+// The indented text that the automatic check saves for a start at the given time. There is no
+// newline at the end.
+std::string saved_state(int64_t last_checked_at_ms) {
+  return "{\n  \"schema_version\": 1,\n  \"last_checked_at_ms\": " +
+         std::to_string(last_checked_at_ms) + "\n}";
 }
 
 TEST(UpdateSchedule, ACheckIsDueAfterTwentyFourHoursOrWithoutAUsableState) {
@@ -89,15 +97,20 @@
 struct FakeSpawner {
   int calls = 0;
   bool fails = false;
+  // The file to read during the spawn step; an empty path reads none. The texts found are kept in
+  // order, so a test can see what was on disk before a check could run.
+  fs::path state_file;
+  std::vector<std::string> states_at_spawn;
   // Holds the sending end after the spawn step returns, so the receiver handed out is not cut off
   // at once.
   std::optional<Sender<UpdateCheckResult>> sender;
 
-  // The returned function points back to this object, which must outlive it. A call is counted and
-  // the repaint callback run even when the spawn is set to fail.
+  // The returned function points back to this object, which must outlive it. A call is counted, the
+  // state file read and the repaint callback run even when the spawn is set to fail.
   UpdateSpawner spawner() {
     return [this](UpdateRepaintCallback repaint) -> Result<Receiver<UpdateCheckResult>> {
       ++calls;
+      if (!state_file.empty()) states_at_spawn.push_back(read_file(state_file));
       if (repaint) repaint();
       if (fails) return fail(Error::os(EAGAIN).context("spawn update check thread"));
       auto [tx, rx] = unbounded_channel<UpdateCheckResult>();
@@ -124,15 +137,69 @@
     }
     FakeSpawner spawner;
     int repaints = 0;
+    spawner.state_file = config / "update-state.json";
     auto receiver = start_automatic_update_check(
         true, config, kNow, [&repaints] { ++repaints; }, spawner.spawner());
-    EXPECT_TRUE(receiver.has_value());
+    ASSERT_TRUE(receiver.has_value());
     EXPECT_EQ(spawner.calls, 1);
     EXPECT_EQ(repaints, 1) << "the repaint callback reaches the check";
+    EXPECT_EQ(spawner.states_at_spawn, std::vector<std::string>{saved_state(kNow)})
+        << "the start is recorded before the check can run";
+    // The receiver handed back belongs to the spawned check: what is sent there arrives here.
+    // try_recv never waits, so a receiver of another channel fails the test instead of hanging it.
+    const UpdateCheckResult sent{UpdateCheckResult::Failed{"sent by the spawned check"}};
+    ASSERT_TRUE(spawner.sender.has_value());
+    EXPECT_TRUE(spawner.sender->send(sent));
+    std::optional<UpdateCheckResult> received;
+    EXPECT_EQ(receiver->try_recv(received), TryRecv::Received);
+    EXPECT_EQ(received, sent);
     // Compared byte for byte, including the two-space indentation and the missing newline at the
     // end.
     EXPECT_EQ(read_file(config / "update-state.json"),
               "{\n  \"schema_version\": 1,\n  \"last_checked_at_ms\": 1750000000000\n}");
+  }
+}
+
+// Several starts of the program that share one config directory. What one start leaves in
+// update-state.json is what the next one reads.
+TEST(UpdateSchedule, StartsSharingAConfigDirectoryCheckOnceADay) {
+  // Written out here, so that a wrong interval in the program cannot move the rows along with it.
+  constexpr int64_t kDay = 86'400'000;
+  struct Start {
+    int64_t now_ms;
+    bool spawn_fails;
+    bool due;
+    int64_t recorded_ms;  // the start that the file holds afterwards
+  };
+  const Start starts[] = {
+      // The first run, then two starts before the day is over.
+      {kNow, false, true, kNow},
+      {kNow + 1, false, false, kNow},
+      {kNow + kDay - 1, false, false, kNow},
+      // A day later the spawn fails. That start counts all the same, so the next one stays quiet.
+      {kNow + kDay, true, true, kNow + kDay},
+      {kNow + kDay + 1, false, false, kNow + kDay},
+      {kNow + 2 * kDay, false, true, kNow + 2 * kDay},
+      // The clock was set back: the recorded start lies in the future and is kept.
+      {kNow, false, false, kNow + 2 * kDay},
+  };
+  TempDir temp;
+  const fs::path state_file = temp / "update-state.json";
+  for (const Start& start : starts) {
+    // The index names the row, since the first and the last one have the same time.
+    SCOPED_TRACE("row " + std::to_string(&start - starts));
+    FakeSpawner spawner;
+    spawner.fails = start.spawn_fails;
+    spawner.state_file = state_file;
+    const auto receiver =
+        start_automatic_update_check(true, temp.path(), start.now_ms, {}, spawner.spawner());
+    EXPECT_EQ(receiver.has_value(), start.due && !start.spawn_fails);
+    EXPECT_EQ(spawner.calls, start.due ? 1 : 0);
+    // The spawn step finds the new time, not the one that made the check due.
+    std::vector<std::string> expected_at_spawn;
+    if (start.due) expected_at_spawn.push_back(saved_state(start.now_ms));
+    EXPECT_EQ(spawner.states_at_spawn, expected_at_spawn);
+    EXPECT_EQ(read_file(state_file), saved_state(start.recorded_ms));
   }
 }
 
